The frame composition tests cannot tell whether an overlay reaches the frame the right way round. Every row of their test images has one colour, so a mirrored caption would pass unnoticed, although a viewer would see it at once. Blending is also weakly checked: one pixel inside the overlay and one row above it. Please pin the overlay's orientation, left to right and top to bottom, for overlays drawn at their own size, enlarged, reduced, and taller than the frame. The blending cases should check every row of the frame. The existing checks must stay.

The images these tests composite come from `solidImage`, which takes a `lower` and an `upper` colour and chooses between them by `row < height / 2`. The column `x` plays no part in that choice, so every row of every generated image has one colour from its first pixel to its last. Horizontal position is therefore absent from the test data, and no assertion on the rendered buffer can recover it.

That matters because an overlay here is a caption image. If `compositeOverlay` or the renderer mirrored it, the text would be unreadable in every frame, yet the rendered picture of a `solidImage` would be the same byte for byte. A vertical flip is visible only when a test passes two different colours, and the blending cases pass `c.overlay` for both.

The blending test has a related weakness. For each case it looks at the pixel in column 640 of row 700, and then at row 400, which lies above the overlay. A 1280x200 overlay in a 720-row frame covers rows 520 to 719, so the other 199 covered rows and the edge between rows 519 and 520 go unexamined for translucent colours.

The smallest image that shows both axes has four quarters of different colours. I introduce a `Quarters` struct with an `at(upper, left)` lookup, and `quarteredImage` fills its pixels through that lookup. The test asks the same struct which colour it expects in each place. The picture and the expectation then share one description, and a quarter cannot be swapped in only one of them. A left/right split alone would be shorter, but it would leave the vertical direction out of the new test.

I keep `solidImage` with its present signature and let it pass `{lower, lower, upper, upper}` to `quarteredImage`. Its callers get the same pixels as before, including the zero-width image, for which the vector stays empty and the inner loop never runs. Changing every caller to name four colours would add noise to tests that do not care about columns.

The quarters get different alphas as well as different colours: opaque red at the lower left, blue with alpha 64 at the lower right, white with alpha 128 at the upper left, and opaque green at the upper right. Alpha has to travel with its pixel just as colour does, and a translucent quarter also shows that the blend still holds after resampling. The expected value comes from `overBackground`, which applies source-over to the background bytes 10, 10, 15 in floating point and then uses `bt601VideoRange`. The blending cases keep their hand-written expectations, so that formula is not the only statement of the rule.

A concrete case shows the difference. For the lower left quarter, red gives Y 81, Cb 90, Cr 240. For the lower right quarter, blue with alpha 64 over the background is about 7.5, 7.5, 75.2 in RGB, which gives Y 29, Cb 158, Cr 123. If the overlay were mirrored, column 0 of the bottom row would hold 29, 158, 123 where the test expects 81, 90, 240, far outside a tolerance of 2. With a `solidImage` whose lower colour is red, column 0 and column 1279 both hold red, mirrored or not, so the present data gives the same result either way.

To compare half a row I need a check over a range of columns. `rowIs` already does this for the whole width: it samples every seventh column and then looks at column 1279. I move that loop into `spanIs`, which takes `first` and `end`, and `rowIs` calls it with 0 and 1280. The sampled columns and the default tolerance of 2 are unchanged for whole rows, because `end - 1` is again 1279. Writing a second loop inside the new test would duplicate the sampling rule for no benefit.

The boundaries between quarters need care. Enlarging or reducing an image may mix neighbouring colours, and NV12 stores chroma at half resolution, so pixels next to a seam have no exact expected value that I want to depend on. The test leaves 8 pixels free on each side of the seams. The left span ends before column 632 and the right one starts at column 648. For a 200-row overlay whose lower quarters take 100 rows, the rows 92 to 107 above the bottom are skipped. A mirrored or flipped picture is wrong across whole quarters, so the gap hides nothing this test is meant to find.

The four sizes cover the different ways of fitting. 1280x200 is drawn at its own size, and 640x100 is doubled to the same 200 rows. 1920x1080 is reduced to fill the frame, with its lower quarters in the bottom 360 rows. 1280x1440 is taller than the frame, so only its lower quarters appear and `lowerRows` equals `coveredRows` at 720. In that last case the margin also skips the top 8 frame rows, where the seam meets the frame's upper edge. I write the row counts out as literals instead of computing them from the size, so the test does not repeat the fitting arithmetic it is checking.

For the blending cases I keep the check of the pixel at column 640 and row 700. Column 640 is not a multiple of 7, so the sampled rows would not include it, and its message prints the luma value that was found. The single look at row 400 becomes a loop over all 720 rows, which expects the blended colour from row 520 down and `kBackground` above. Row 400 is still checked with the same tolerance, and the edge at row 520 is now checked for each alpha in the table.

These expectations rest on the compositor already laying images upright, which the declared contract of `CIContext::render` supports: it draws the bounds upright into the buffer. Nothing in the production code has to change. A failure in the new test should name the overlay size and the frame row, and say which side is wrong, because that is enough to find the place in the frame where the picture first differs. The file's opening comment should also say that overlays are laid upright, since the tests now hold the code to it.

@@ -1,5 +1,5 @@
-// Frame composition, read back from rendered NV12 pixels: the background, and overlays laid along
-// the bottom edge at full width with source-over blending.
+// Frame composition, read back from rendered NV12 pixels: the background, and overlays laid upright
+// along the bottom edge at full width with source-over blending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +17,37 @@
   uint8_t r, g, b, a;
 };
 
-CGImageRef solidImage(size_t width, size_t height, Rgba lower, Rgba upper) {
+// The colours of an image's four quarters, as a viewer sees them.
+struct Quarters {
+  Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+
+  const Rgba& at(bool upper, bool left) const {
+    if (upper) return left ? upperLeft : upperRight;
+    return left ? lowerLeft : lowerRight;
+  }
+};
+
+CGImageRef quarteredImage(size_t width, size_t height, const Quarters& quarters) {
   std::vector<uint8_t> rgba(width * height * 4);
   for (size_t row = 0; row < height; ++row) {
-    const Rgba& colour = row < height / 2 ? upper : lower;  // row 0 is the image's top
     for (size_t x = 0; x < width; ++x) {
+      const Rgba& colour = quarters.at(row < height / 2, x < width / 2);  // row 0 is the image's top
       uint8_t* pixel = &rgba[(row * width + x) * 4];
       pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = colour.a;
     }
   }
   return CGImage::createWithRGBA8(width, height, rgba.data());
+}
+
+CGImageRef solidImage(size_t width, size_t height, Rgba lower, Rgba upper) {
+  return quarteredImage(width, height, {lower, lower, upper, upper});
+}
+
+// What the frame shows where an overlay pixel lies source-over the background.
+YCbCr overBackground(const Rgba& overlay) {
+  const double alpha = overlay.a / 255.0;
+  const auto blend = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+  return bt601VideoRange(blend(overlay.r, 10), blend(overlay.g, 10), blend(overlay.b, 15));
 }
 
 class FrameCompositionTest : public ExtensionTest {
@@ -51,9 +72,14 @@
 
   // Whether every sampled pixel of the row has the colour; a resampled overlay may be 2 levels off.
   bool rowIs(size_t row, const YCbCr& colour, int tolerance = 2) {
-    for (size_t x = 0; x < 1280; x += 7)
+    return spanIs(row, 0, 1280, colour, tolerance);
+  }
+
+  // The same for the row's columns from first up to end, end excluded.
+  bool spanIs(size_t row, size_t first, size_t end, const YCbCr& colour, int tolerance = 2) {
+    for (size_t x = first; x < end; x += 7)
       if (!near(nv12At(buffer, x, row), colour, tolerance)) return false;
-    return near(nv12At(buffer, 1279, row), colour, tolerance);
+    return near(nv12At(buffer, end - 1, row), colour, tolerance);
   }
 
   CVPixelBufferRef buffer;
@@ -85,6 +111,29 @@
   }
 }
 
+TEST_F(FrameCompositionTest, OverlaysAreLaidUprightAndUnmirrored) {
+  const Quarters overlay{{255, 0, 0, 255}, {0, 0, 255, 64}, {255, 255, 255, 128}, {0, 255, 0, 255}};
+  struct Case {
+    size_t width, height;
+    size_t lowerRows, coveredRows;  // of the lower quarters and of the overlay, from the bottom row
+  } cases[] = {
+      {1280, 200, 100, 200}, {640, 100, 100, 200}, {1920, 1080, 360, 720}, {1280, 1440, 720, 720},
+  };
+  const size_t seam = 8;  // this close to where quarters meet, their colours may mix
+  for (const auto& c : cases) {
+    renderComposite(quarteredImage(c.width, c.height, overlay));
+    for (size_t up = 0; up < c.coveredRows; ++up) {
+      if (up + seam >= c.lowerRows && up < c.lowerRows + seam) continue;
+      const bool upper = up >= c.lowerRows;
+      const size_t row = 719 - up;
+      ASSERT_TRUE(spanIs(row, 0, 640 - seam, overBackground(overlay.at(upper, true))))
+          << c.width << "x" << c.height << " left, row " << row;
+      ASSERT_TRUE(spanIs(row, 640 + seam, 1280, overBackground(overlay.at(upper, false))))
+          << c.width << "x" << c.height << " right, row " << row;
+    }
+  }
+}
+
 TEST_F(FrameCompositionTest, AnOverlayOfZeroWidthLeavesTheBase) {
   CIImage base = background();
   CIImage result =
@@ -106,7 +155,11 @@
     renderComposite(solidImage(1280, 200, c.overlay, c.overlay));
     EXPECT_TRUE(near(nv12At(buffer, 640, 700), bt601VideoRange(c.r, c.g, c.b), 2))
         << int(c.overlay.a) << ": Y " << nv12At(buffer, 640, 700).y;
-    EXPECT_TRUE(rowIs(400, kBackground));
+    const YCbCr blended = bt601VideoRange(c.r, c.g, c.b);
+    for (size_t row = 0; row < 720; ++row) {
+      ASSERT_TRUE(rowIs(row, row >= 520 ? blended : kBackground))
+          << "alpha " << int(c.overlay.a) << " row " << row;
+    }
   }
 }
 
